Sharpen the audio tests that compare real output through SDL's disk driver. Today the output is checked for an effect played once and for a music track, but not for a looping effect or for `stopAllEffects`, so an effect that fails to repeat, or keeps sounding after the stop, would go unnoticed there. Cover both on the written samples. The two existing disk tests also repeat the same setup and file reading, leave the `SDL_DISKAUDIO*` variables set afterwards, and ignore a wait that times out. Share that work, restore the variables, and report the timeout.

The tests that use SDL's disk driver are the strongest ones for the mixer, because they compare what reaches the device sample by sample. At present one of them plays `tap.mp3` as an effect with `loop` false, and the other plays it as a music track that does not loop. Neither asks for a looping effect, and neither calls `stopAllEffects`, so nothing in the written output speaks for those two promises of the engine.

That gap matters because return values cannot close it. `playEffect` returns an id, and a nonzero id only says that the effect was accepted. If the mixer played a looping effect once and then fell silent, the id would look the same. Likewise `stopAllEffects` returns nothing, and the history records what was asked, not what sounded. Only the output file can tell.

A third disk test written in the present style would mean a third copy of the same plumbing. Each of the two tests builds `out`, calls `setenv` for `SDL_DISKAUDIOFILE` and `SDL_DISKAUDIODELAY`, creates an `AudioDriver`, polls `fileSize(out)` in a loop, and then reads the file into `written` through a string and a `memcpy`. So I first give this work one home and then write the new case on top of it.

The plumbing also has a small fault of its own. `AudioDriver` puts `SDL_AUDIODRIVER` back when it goes out of scope, but the two disk variables are set with plain `setenv` and are not put back by these tests. If `SDL_DISKAUDIOFILE` is unset before the gain-and-pan test, it afterwards still names `out.raw` in that test's temporary directory, which the `TempDir` destructor removes. A test should leave the environment as it found it.

I therefore generalise `AudioDriver` into `EnvVar`, which takes the variable's name as well as its value. The logic is unchanged: it remembers whether the variable existed, saves the old value, and on destruction either sets that value again or unsets the variable. With `SDL_DISKAUDIOFILE` unset beforehand, it is unset again afterwards, and with `keep.raw` beforehand, it is `keep.raw` again. The sound-card test then names `SDL_AUDIODRIVER` explicitly and still asks for `alsa`.

On top of that I add `DiskOutput`, which owns the output path and three `EnvVar` members for the driver, the file and the delay. It offers the number of frames written so far, a bounded wait for a number of frames, and the samples as a vector. I considered a derived fixture, but that would move the two existing tests into another suite and change their full names, which somebody may use in a filter. A local object keeps the names as they are, and its scope shows how long the variables are in force.

Declaration order matters here. `disk` is declared before the engine in each test, so the engine, and in the background test the `DeviceClosing` as well, is destroyed before the variables are restored. No device thread should then still be working while the environment changes back. The samples are read only after the engine's scope has ended or after `closing.wait()`, so the file should be complete by then.

The wait keeps its threshold. Take an effect of 3,000 frames, which is 6,000 samples. The present lines compute (3,000 + 8,192) * 4, so they wait for 44,768 bytes. The new lines wait for 11,192 frames, and `frames()` divides the file size by 4, so the condition is met at the same 44,768 bytes. The limit stays at 500 rounds of 10 milliseconds.

What does change is the outcome of a timeout. Today the loop simply ends after about five seconds and the test goes on to search whatever was written, so a device that stops writing shows up, if at all, as a missing effect. `waitForFrames` returns whether the frames arrived, and the tests check it with `EXPECT_TRUE`. That tells a stalled device apart from a wrong mix, and the sample comparison still runs afterwards.

The new case plays `tap.mp3` with `loop` true and waits for three lengths of the effect plus 8,192 frames. With the 3,000-frame effect that is 17,192 frames, enough for the effect to appear whole at least twice. The test finds the first occurrence with `std::search` and then searches again from its end. Under a mixer that ignores `loop`, the first search succeeds and the second one returns `written.end()`, so the test fails with a message that says so.

I deliberately do not require the second round to begin on the very next sample. The header promises looping, but it says nothing about a seamless join, and a test should not invent that promise. Requiring another exact copy later in the output is enough to show that the effect comes round, and it compares every sample of the repeated sound.

The stop needs a margin. When `stopAllEffects` returns, some sound that is already mixed may still be on its way to the file, so silence cannot be demanded from the exact size read at that moment. I take the frames present after the stop and add 8,192, the same few buffers that the other tests allow. If the file then holds 17,400 frames, silence is required from frame 25,592, and the test waits until 33,784 frames are written.

That second stretch of 8,192 frames gives the check its force. If the test ended right after the stop, closing the device would silence the output anyway, and a broken stop could pass. Here the engine stays open while the stretch is written, so an effect that is still looping leaves nonzero samples after the boundary. An `ASSERT_GT` on the number of samples protects the iterator arithmetic if the wait has already failed.

The existing comparisons keep their meaning. The gain-and-pan test still expects the left side at a quarter and the right side at a half, with silence on both sides of the effect, and the background test still expects only zeros after the track. `written` becomes a const vector, which `std::search` and `std::all_of` accept just as well. I leave gapless looping and looping music out, since the first is not promised and the second goes through the streaming decoder, which probably deserves a case of its own.

@@ -32,24 +32,58 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
 }
 
-// SDL_AUDIODRIVER set for the time of one test, then put back as it was.
-class AudioDriver {
+// An environment variable set for the time of one test, then put back as it was.
+class EnvVar {
 public:
-    explicit AudioDriver(const char* name) {
-        const char* before = std::getenv("SDL_AUDIODRIVER");
+    EnvVar(const char* name, const std::string& value) : name_(name) {
+        const char* before = std::getenv(name);
         had_ = before != nullptr;
         if (had_) saved_ = before;
-        setenv("SDL_AUDIODRIVER", name, 1);
-    }
-    ~AudioDriver() {
-        if (had_) setenv("SDL_AUDIODRIVER", saved_.c_str(), 1); else unsetenv("SDL_AUDIODRIVER");
-    }
-    AudioDriver(const AudioDriver&) = delete;
-    AudioDriver& operator=(const AudioDriver&) = delete;
+        setenv(name, value.c_str(), 1);
+    }
+    ~EnvVar() {
+        if (had_) setenv(name_, saved_.c_str(), 1); else unsetenv(name_);
+    }
+    EnvVar(const EnvVar&) = delete;
+    EnvVar& operator=(const EnvVar&) = delete;
 
 private:
+    const char* name_;
     bool had_ = false;
     std::string saved_;
+};
+
+// SDL's disk driver, chosen while this lives: a device opened meanwhile writes the mixed output
+// to a file. Read the samples once that device is closed.
+class DiskOutput {
+public:
+    explicit DiskOutput(const std::string& path)
+        : path_(path),
+          driver_("SDL_AUDIODRIVER", "disk"),
+          file_("SDL_DISKAUDIOFILE", path),
+          delay_("SDL_DISKAUDIODELAY", "1") {}  // faster than real time
+
+    // Whole frames (two 16-bit samples) in the file so far.
+    size_t frames() const { return fileSize(path_) / 4; }
+    // Waits about five seconds at most; false when the file is still shorter than that.
+    bool waitForFrames(size_t wanted) const {
+        for (int i = 0; i < 500 && frames() < wanted; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return frames() >= wanted;
+    }
+    // Everything written, left and right in turn.
+    std::vector<int16_t> samples() const {
+        std::ifstream in(path_, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::vector<int16_t> written(bytes.size() / 2);
+        std::memcpy(written.data(), bytes.data(), written.size() * 2);
+        return written;
+    }
+
+private:
+    std::string path_;
+    EnvVar driver_;
+    EnvVar file_;
+    EnvVar delay_;
 };
 
 class AudioEngineTest : public ::testing::Test {
@@ -109,7 +143,7 @@
 
 // A machine without a sound card: ALSA finds no device, and all the player reads is one line.
 TEST_F(AudioEngineTest, NoSoundCardIsOneLineAndSilence) {
-    AudioDriver alsa("alsa");
+    EnvVar alsa("SDL_AUDIODRIVER", "alsa");
     AudioEngine audio(files);
     ::testing::internal::CaptureStderr();
     const bool opened = audio.openDevice();
@@ -195,10 +229,7 @@
 
 // What reaches the device: SDL's disk driver writes the mixed output to a file.
 TEST_F(AudioEngineTest, TheOutputIsTheEffectAtItsGainAndPan) {
-    const std::string out = tmp.file("out.raw");
-    setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "1", 1);  // faster than real time
-    AudioDriver disk("disk");
+    const DiskOutput disk(tmp.file("out.raw"));
     std::vector<int16_t> effect;
     std::string error;
     ASSERT_TRUE(engine::decodeMp3(tmp.file("sound/tap.mp3"), effect, error)) << error;
@@ -206,13 +237,9 @@
         AudioEngine audio(files);
         if (!audio.openDevice()) GTEST_SKIP() << "SDL has no disk audio driver here";
         ASSERT_NE(audio.playEffect("tap.mp3", false, 1.0f, 0.5f, 0.5f), 0u);
-        const size_t wanted = (effect.size() / 2 + 8 * 1024) * 4;  // the effect and a few buffers
-        for (int i = 0; i < 500 && fileSize(out) < wanted; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    std::ifstream in(out, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<int16_t> written(bytes.size() / 2);
-    std::memcpy(written.data(), bytes.data(), written.size() * 2);
+        EXPECT_TRUE(disk.waitForFrames(effect.size() / 2 + 8 * 1024));  // the effect and a few buffers
+    }
+    const std::vector<int16_t> written = disk.samples();
 
     // Half the gain, panned halfway right: the left side at a quarter, the right at a half.
     std::vector<int16_t> expected;
@@ -226,13 +253,39 @@
     EXPECT_TRUE(std::all_of(start + expected.size(), written.end(), [](int16_t v) { return v == 0; }));
 }
 
+// A looping effect comes round again until it is stopped; from then on the device gets silence.
+TEST_F(AudioEngineTest, ALoopingEffectRepeatsUntilItIsStopped) {
+    const DiskOutput disk(tmp.file("out.raw"));
+    std::vector<int16_t> effect;
+    std::string error;
+    ASSERT_TRUE(engine::decodeMp3(tmp.file("sound/tap.mp3"), effect, error)) << error;
+
+    const size_t margin = 8 * 1024;  // a few buffers, in frames
+    size_t silentFrom = 0;
+    {
+        AudioEngine audio(files);
+        if (!audio.openDevice()) GTEST_SKIP() << "SDL has no disk audio driver here";
+        ASSERT_NE(audio.playEffect("tap.mp3", true), 0u);
+        EXPECT_TRUE(disk.waitForFrames(3 * effect.size() / 2 + margin));
+        audio.stopAllEffects();
+        silentFrom = disk.frames() + margin;  // what was mixed before the stop may still come
+        EXPECT_TRUE(disk.waitForFrames(silentFrom + margin));
+    }
+    const std::vector<int16_t> written = disk.samples();
+    const auto first = std::search(written.begin(), written.end(), effect.begin(), effect.end());
+    ASSERT_NE(first, written.end()) << "the effect is not in the " << written.size() / 2 << " frames written";
+    const auto again = std::search(first + effect.size(), written.end(), effect.begin(), effect.end());
+    EXPECT_NE(again, written.end()) << "the effect sounds once and does not come round";
+
+    ASSERT_GT(written.size(), silentFrom * 2);
+    EXPECT_TRUE(std::all_of(written.begin() + silentFrom * 2, written.end(), [](int16_t v) { return v == 0; }))
+        << "the effect goes on after the stop";
+}
+
 // Opened in the background: the music asked before the device is open comes out once it is,
 // and closing aside silences the engine at once and lets the device finish on its own.
 TEST_F(AudioEngineTest, MusicAskedWhileTheDeviceOpensComesOut) {
-    const std::string out = tmp.file("out.raw");
-    setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "1", 1);
-    AudioDriver disk("disk");
+    const DiskOutput disk(tmp.file("out.raw"));
     std::vector<int16_t> track;
     std::string error;
     ASSERT_TRUE(engine::decodeMp3(tmp.file("sound/tap.mp3"), track, error)) << error;
@@ -243,8 +296,7 @@
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
     for (int i = 0; i < 500 && !audio.hasDevice(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (!audio.hasDevice()) GTEST_SKIP() << "SDL has no disk audio driver here";
-    const size_t wanted = (track.size() / 2 + 8 * 1024) * 4;
-    for (int i = 0; i < 500 && fileSize(out) < wanted; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(disk.waitForFrames(track.size() / 2 + 8 * 1024));
 
     AudioEngine::DeviceClosing closing = audio.closeDeviceAside();
     EXPECT_FALSE(audio.hasDevice());
@@ -253,10 +305,7 @@
     EXPECT_NE(audio.playEffect("tap.mp3"), 0u);
     closing.wait();
 
-    std::ifstream in(out, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<int16_t> written(bytes.size() / 2);
-    std::memcpy(written.data(), bytes.data(), written.size() * 2);
+    const std::vector<int16_t> written = disk.samples();
     const auto start = std::search(written.begin(), written.end(), track.begin(), track.end());
     ASSERT_NE(start, written.end()) << "the track is not in the " << written.size() / 2 << " frames written";
     EXPECT_TRUE(std::all_of(start + track.size(), written.end(), [](int16_t v) { return v == 0; }))
